The platform tests cover the window title, key codes, slider rules, file saving and painting, but not the two path helpers behind the file dialogs. One completes a file name typed without an extension. The other picks the folder a dialog opens in when the wanted folder no longer exists. A regression in either could save a model under the wrong name or open a dialog in the wrong place, and these tests would still pass. Please pin down both helpers as `platform.h` describes them, including a full stop in a folder name and several missing folder levels.

The comment at the top of the test class says what is pinned down: window title, key codes, slider rules, file saving and painting. `platform.h` declares two more small helpers of the same kind, `WithDefaultExtension` and `ExistingFolder`, and that summary mentions neither. Both take strings and return a string, so they can be called directly with no main window, which is how this class already works.

The contract of `WithDefaultExtension` is short: the path with "." and the extension added when its file name has none. The important words are "its file name". A simple search for a full stop anywhere in the path gives the right answer for `/modeles/planeur`, but it fails as soon as a folder is called `v1.2`. The header also says that callers of `saveFileName` add the suffix themselves to whatever name they are given, so a mistake here would end up in the name of a saved model.

`ExistingFolder` returns the folder it is given, or the nearest folder above it that exists. The header gives the reason: for a folder that does not exist, Qt's dialog opens the parent and proposes the folder's name as a file name. The likely mistake is to climb one level only. That looks correct when just the last folder is missing, and goes wrong when two are.

For the extension I use a `_data` slot with rows, as `applicationTitle` does, because every case is one input and one fixed result. With the extension `ail`, `/modeles/planeur` must give `/modeles/planeur.ail`, and `/modeles/v1.2/planeur` must give `/modeles/v1.2/planeur.ail`. A bare `planeur` becomes `planeur.ail`. `/modeles/planeur.ail` and `/modeles/planeur.txt` must come back unchanged, since each already has an extension. At present, an implementation that misread the full stop in `v1.2` and returned that path untouched would get past this class. With the new row, the comparison fails and names the case.

Rows suit the folder helper less well, because the expected paths depend on a temporary directory that only exists while the slot runs. A single slot is simpler: it creates `planeurs` inside a `QTemporaryDir` and compares against paths built from it. `planeurs` itself must come back as it is. Both `planeurs/2024` and `planeurs/2024/essais` must give `planeurs`, and the second of these catches a helper that climbs only one level. `absent/essais` must give the temporary directory itself, which also shows that an existing sibling folder plays no part.

A helper could also satisfy those comparisons for a while by creating folders along the way, and that would be a nasty side effect for something that only chooses where a dialog opens. I therefore check at the end that `planeurs` is the only folder in the temporary directory and that it is still empty. This follows the habit of the saving tests, which look at the directory's listing as well as at the file.

I leave out inputs that the header does not settle. A name ending in a bare full stop, an empty folder, and a path that leads to a file where a folder is expected could each be read in more than one way. A check on them would fix whatever the implementation happens to do, not what it promises. The cases I keep follow from the wording in `platform.h`, so they should hold with the program as it stands. I also compare the paths as plain strings, because the header promises the folder that was passed in, and a failed comparison then prints both paths.

No production code has to change, and `QDir`, `QTemporaryDir` and `app/platform.h` are already in use in this class, so no new include is needed. The summary comment does need attention. Its list of helpers would be incomplete, and its statement that results are compared with fixed values would not hold for the folder test, whose expected paths come from a temporary directory. I reword it to name both helpers and to mention that exception, and its remark about the saving tests keeps its meaning.

@@ -1,9 +1,11 @@
 /*
- * Pins down the helpers the program uses in place of native Windows behaviour: window title, key
- * codes, slider rules, file saving and painting. Each test calls its helper directly, with no main
- * window, and compares the result with fixed values. The slots ending in _data feed rows to the
- * slot of the same name, which then runs once per row. The saving tests work in a temporary
- * directory and look at both the file's bytes and the directory's listing afterwards.
+ * Pins down the helpers the program uses in place of native Windows behaviour: window title,
+ * default extension, key codes, slider rules, opening folder of a file dialog, file saving and
+ * painting. Each test calls its helper directly, with no main window, and compares the result with
+ * fixed values, or for the opening folder with paths in a temporary directory. The slots ending in
+ * _data feed rows to the slot of the same name, which then runs once per row. The saving tests work
+ * in a temporary directory too, and look at both the file's bytes and the directory's listing
+ * afterwards.
  */
 #include "app/platform.h"
 
@@ -43,6 +45,28 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(app::ApplicationTitle(path), title);
+    }
+
+    // Only a file name without an extension is completed. The full stop in the folder v1.2 does not
+    // count as one, and an extension other than the default is the user's choice and stays.
+    void defaultExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("no extension") << "/modeles/planeur"
+                                      << "/modeles/planeur.ail";
+        QTest::newRow("no folder") << "planeur"
+                                   << "planeur.ail";
+        QTest::newRow("full stop in the folder") << "/modeles/v1.2/planeur"
+                                                 << "/modeles/v1.2/planeur.ail";
+        QTest::newRow("default extension typed") << "/modeles/planeur.ail"
+                                                 << "/modeles/planeur.ail";
+        QTest::newRow("other extension typed") << "/modeles/planeur.txt"
+                                               << "/modeles/planeur.txt";
+    }
+    void defaultExtension() {
+        QFETCH(QString, path);
+        QFETCH(QString, completed);
+        QCOMPARE(app::WithDefaultExtension(path, QStringLiteral("ail")), completed);
     }
 
     // The keypad flag matters for digits and signs: 0 gives 48 on the main row and 96 on the
@@ -105,6 +129,22 @@
         }
         QCOMPARE(bar.minimum(), 10);
         QCOMPARE(bar.maximum(), 60);
+    }
+
+    // Qt's dialog would take the name of a missing folder for a file name, so the helper climbs to
+    // the nearest folder that exists, however many levels are missing.
+    void aFileDialogOpensInTheNearestFolderThatExists() {
+        QTemporaryDir dir;
+        const QString models = dir.filePath(QStringLiteral("planeurs"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("planeurs")));
+        QCOMPARE(app::ExistingFolder(models), models);
+        QCOMPARE(app::ExistingFolder(models + QStringLiteral("/2024")), models);
+        QCOMPARE(app::ExistingFolder(models + QStringLiteral("/2024/essais")), models);
+        QCOMPARE(app::ExistingFolder(dir.filePath(QStringLiteral("absent/essais"))), dir.path());
+        // The helper only looks: none of the missing folders may have been created.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("planeurs")});
+        QVERIFY(QDir(models).isEmpty());
     }
 
     void aWriteThatFailsHalfWayLeavesTheOldFileAndNoLitter() {
